When `--import` turns down a shader because of an error in the code that the import itself adds, the message names only the source file, without a line. Nothing is written, so the user cannot look the offending code up. The message should also show that code.

`atSource` turns a finding about the built fragment stage into a message about the user's file. It overwrites `finding.line` with what `conversion.sourceLine` returns, and that is 0 for lines that the import puts before or after the source. `located()` then leaves the line out, so the user reads only the file name and the compiler's text. A piece that would not build is not written either, so there is no fragment.glsl in which to find the line.

The missing information is already in reach: `conversion.fragment` holds the whole built text, and the finding arrives with its line in that text. I keep that line in `builtLine` before it is replaced, and where the source has no line for it, I append the text of that line below the message. Printing the number in the built text instead would not help, because it refers to a file that does not exist. Quoting every offending line is possible too, but a finding with a source line can already be opened in an editor, so I leave those messages as they are.

Suppose `headerLines` is 10 and the source is long enough. A finding at built line 12 maps to source line 2 and still gives "SRC:2: error: text". A finding at built line 4 maps to 0 and today gives just "SRC: error: text". With the change, the same first line is followed by an indented "in what the import adds:" and the content of built line 4.

A finding may have no line at all, or point past the end of the text or at an empty line. In those cases there is nothing to quote, so the lookup gives an empty string and the message stays a single line. A test should pin down both mappings above, and a finding with line 0. The first line has to keep its present form, since editors jump from it; the quoted code therefore goes on a line of its own.

@@ -10,16 +10,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
+// Line `line` (1-based) of `text`; empty where it has no such line.
+std::string lineOf(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(lines, found)) {
+            return "";
+        }
+    }
+    return found;
+}
+
 // `finding` of the built fragment stage at the source's line: "SRC:LINE:
-// error: ..."; without a line where it lies in what the import adds.
+// error: ..."; without a line where it lies in what the import adds, whose
+// text then follows on a line of its own: no file holds it to look it up.
 std::string atSource(Finding finding, const Conversion& conversion, const std::string& sourcePath,
                      int sourceLines) {
-    finding.line = conversion.sourceLine(finding.line, sourceLines);
+    const int builtLine = finding.line;
+    finding.line = conversion.sourceLine(builtLine, sourceLines);
     finding.file = sourcePath;
-    return finding.located();
+    const std::string added = finding.line == 0 ? lineOf(conversion.fragment, builtLine) : "";
+    return finding.located() + (added.empty() ? "" : "\n  in what the import adds: " + added);
 }
 
 // Makes `dir` where it is not there yet, saying so; false, saying why, where
